Zooming out again while the window is still settling from the previous step shrinks it another step at once, which can squeeze GTK's controls below what they need. Further steps out should wait for the shown window to settle, and a queued step that is no longer due should do nothing.

The comment above `Apply` promises that zooming out goes one step at a time, each once the toolkit has the controls at the sizes of the step before. `Finish` keeps to that for its own steps, since it queues the next `Apply` only after its last `FitWindow`. `Apply` itself does not check, however: whenever `shown` is above `level` it calls `shown.Out()` immediately. A user's zoom change probably reaches `Apply` directly, so a second Ctrl+minus pressed before the first has settled takes its step too early.

Take a window settled at 200%. The first press sets `level` and `shown` to 175. If the second press comes while GTK's sizes are still being followed, `level` becomes 150, and the present code moves `shown` to 150 in the same call. With the check, `shown` stays at 175 and `Apply` returns. When `Finish` runs for 175 it finds `shown` different from `level` and queues the step to 150. A step out pressed right after zooming in waits in the same way.

A non-zero `tickCallback` marks that following is under way, so I test it rather than add state. It has to be cleared before `Finish` runs, which is still to be confirmed, or the queued step would wait too. The test belongs under `__WXGTK3__`, where that member exists. I also require `IsShownOnScreen()`, because a hidden window probably gets no frames and waiting there could stall the zoom. Zooming in still takes `level` at once. I prefer this to blocking the keys during a step, because `level` should record every press.

The queued call needs a check as well. If `shown` is 125 and `level` is 100 when `Finish` queues it, and the user zooms in before it runs, both become 125, yet the present lambda still lays out 125 again. Testing `shown` against `level` inside the lambda makes that call do nothing. A test should zoom out twice without waiting, then check that `Settled()` becomes true at the lower zoom. The intermediate step is harder to observe, but the `arrange` callback receives the zoom being fitted, so recording its values could show that 175% is followed before 150%.

@@ -164,15 +164,22 @@
 
 // Zooming in goes to the new zoom at once; zooming out goes one step at a time, each once the
 // toolkit has the controls at the sizes of the step before: a window that shrinks by several
-// steps at once squeezes some of GTK's parts below what they need for a frame.
+// steps at once squeezes some of GTK's parts below what they need for a frame. A step out asked
+// for while the one before is still followed waits its turn: Finish goes on to it.
 void WindowZoom::Apply()
 {
     if (!leastTaken)
         TakeLeastSizes();
-    if (shown.Percent() > level.Percent())
+    if (shown.Percent() > level.Percent()) {
+#ifdef __WXGTK3__
+        // A hidden window may get no frames, so it does not wait for them.
+        if (tickCallback && window.IsShownOnScreen())
+            return;
+#endif
         shown.Out();
-    else
+    } else {
         shown = level;
+    }
     const PageStyle style(shown);
     window.Freeze();
     for (const ControlSizes& control : controls)
@@ -295,7 +302,11 @@
         page->TakeZoom(shown);
     FitWindow();
     if (shown.Percent() != level.Percent())
-        window.CallAfter([this] { Apply(); });
+        window.CallAfter([this] {
+            // The user may have changed the zoom since, leaving no step out to take.
+            if (shown.Percent() > level.Percent())
+                Apply();
+        });
 }
 
 // Each control measures itself anew in its new font, each window laid out by a sizer takes the
